The own server dialog stays usable while the certificate of an https address is being checked, but the answer ignores what happens in that time. If I cancel the dialog, a good answer still switches the app to that server. If I correct the address, the old one is stored, and confirming the corrected one during the check does nothing. A check should count only while the dialog is open and still holds the address being checked. Confirming a different address during a check should take effect straight away; confirming the same one again should still be ignored.

When an https address is confirmed, `in.onConfirm` sets `*busy`, shows the checking toast and starts a separate coroutine through `fireAndForget`. That coroutine awaits `settleTrust`, resets `*busy` and calls `done()` if the result is true. It holds copies of the dialog pointer and of `url`, but after the await it consults only `trusted`. Whatever the person does in the dialog during the check has no influence on the last step.

The first consequence concerns cancelling. `in.onCancel` closes the dialog if it still exists, and it tells the running check nothing. `settleTrust` does test `context`, but only after the switch, just before it would ask a question. A standing that returns from inside the switch never gets to that test. So a certificate that is already accepted yields true although the dialog is gone, and `done()` runs for a choice that was withdrawn.

The second consequence concerns editing. `url` is copied at confirm time, and nobody compares it with the controller's text afterwards. A correction typed during the check is therefore lost when the old address passes. Confirming the correction doesn't help either, because `*busy` makes the callback return before it even reads the text.

The cause is that one bool can say that some check is running, but not which one, nor whether its answer is still wanted. I replace it with a small shared `OwnServerCheck`, which holds the address being checked and a number that goes up with each check. `begin` starts a check and returns its number, `drop` makes the running one worthless, and `end` clears the address if no later check has taken over.

From this I build one predicate, `wanted`. It is true while the controller behind `text` still exists, the number is still the one this check was given, and the trimmed text equals `url`. The coroutine asks it before `done()`. `settleTrust` gets it as well, because that function can raise questions and toasts of its own, and these should not appear for an address that nobody is waiting for any more.

Inside `settleTrust` the test moves from after the switch to directly after the check, and it covers both `context` and `wanted()`. That placement matters: every standing passes through it, including those that return true at once. The second check, the one after a certificate file was picked, is another wait in which the dialog can be cancelled, so it gets the same test before its result is looked at.

A simpler route would be to test the dialog pointer before `done()`. I don't think that suffices. It says nothing about an edited text, and a closed dialog may well exist a little longer than the tap on cancel, for example while it is taken off the screen. For that reason `in.onCancel` calls `drop` first and closes the dialog second, so the cancellation holds from that moment, regardless of when the widget is destroyed. Should the dialog refuse to close, the address is cleared too, and confirming it again starts a fresh check.

Disabling the field and the buttons during the check would also prevent the conflict, but then a slow server would hold the person up, and cancelling is exactly what one wants to do in that case. Keeping `busy` and merely discarding outdated answers would be half a solution: the corrected address would still have to be confirmed a second time after an invisible wait. Letting a different address replace the running check avoids this. Two checks can then overlap, but only the later one has an effect on the dialog.

Take address A, confirmed and then cancelled before the answer arrives. At present `trusted` is true for an accepted certificate and `done()` runs for A. With the change, A gets number 1, cancelling raises the number to 2 and clears the address, and `wanted()` compares 2 with 1. `settleTrust` returns false after its check and nothing is stored.

Now take A confirmed, then edited to B and confirmed while A is still being checked. At present the second confirm returns because `*busy` is true, and A is used if it passes. With the change, B differs from the address in `running`, so it is examined and, being https, starts as number 2. When A's answer arrives, its number 1 no longer matches, and `end(1)` leaves B's address in place. If B is only typed and not confirmed, the number still matches but the text doesn't, so A is dropped and the dialog waits for a confirm.

A few edges need care. The running address is empty when no check is under way, so an empty field must not be taken for a repeated confirm; the comparison therefore requires a non-empty `url`, and an empty field still goes on to `examine`. A refused address confirmed during a check now gets its reason in a toast, where it used to be ignored. Surrounding blanks make no difference, since both sides are trimmed. I declare the predicate as a `std::function` ahead of the await, so that no conversion from a lambda takes place inside the `co_await` expression.

Tests should pin down four cases: cancelling during a check leaves the stored server untouched, editing without confirming does the same and keeps the dialog open, confirming B during A's check ends with B, and confirming A twice starts one check. An undisturbed confirm must still store the address. The callers only await or start `showLocationSheet`, whose signature stays the same, so nothing outside has to follow.

@@ -53,6 +53,30 @@
     }
     return {};
 }
+
+// The certificate check an address dialog has under way. Only the check started last counts: an
+// earlier one that ends later finds another number here and has no effect.
+struct OwnServerCheck {
+    int number = 0;
+    QString url; // empty while no check is under way
+
+    int begin(const QString &checked)
+    {
+        url = checked;
+        return ++number;
+    }
+    // The running check, if any, is no longer wanted.
+    void drop()
+    {
+        url.clear();
+        ++number;
+    }
+    void end(int ended)
+    {
+        if (number == ended)
+            url.clear();
+    }
+};
 
 enum class TrustAnswer { No, Trust, PickFile, Forget };
 
@@ -111,14 +135,19 @@
 
 // Settles the certificate of an https server before it is chosen: true when
 // requests to it will be accepted (or it cannot be reached now, to be
-// checked again once it answers).
-QCoro::Task<bool> settleTrust(QPointer<QWidget> context, QString url)
+// checked again once it answers). Once `wanted` says no, a finished check
+// gives false without a question or a toast.
+QCoro::Task<bool> settleTrust(QPointer<QWidget> context, QString url, std::function<bool()> wanted)
 {
     // Each pass checks the server afresh. A changed certificate takes two: Forget in the first,
     // then Trust or a file in the second. A cancelled file dialog or a refused file uses up a pass
     // too; after four without a decision the server counts as not accepted.
     for (int round = 0; round < 4; ++round) {
         const ServerTrust::Verdict v = co_await ServerTrust::check(url);
+        // The dialog that asked may have been closed or given another address during the check,
+        // and then even a good answer is of no use.
+        if (!context || !wanted())
+            co_return false;
         switch (v.standing) {
         case ServerTrust::Standing::Trusted:
         case ServerTrust::Standing::Pinned:
@@ -131,10 +160,6 @@
         case ServerTrust::Standing::Changed:
             break;
         }
-        // The dialog that asked may have been closed during the check, and then there is nothing
-        // to show the question on.
-        if (!context)
-            co_return false;
         const TrustAnswer a = co_await askTrust(context, v);
         switch (a) {
         case TrustAnswer::No:
@@ -162,6 +187,8 @@
             // checked again. Nothing short of Trusted is accepted here; otherwise a toast tells
             // the result and the next round asks again.
             const ServerTrust::Verdict after = co_await ServerTrust::check(url);
+            if (!context || !wanted())
+                co_return false;
             if (after.standing == ServerTrust::Standing::Trusted)
                 co_return true;
             toast(S::server_trust_file_not_enough());
@@ -327,14 +354,16 @@
     in.keepDialogIfConfirm = true;
     in.keyboardType = KeyboardType::text;
     in.maxLength = 300;
-    // True while a certificate is being checked: a second confirm in that time is ignored, so two
-    // checks don't run side by side. It is shared because the check runs apart from this
-    // coroutine.
-    auto busy = std::make_shared<bool>(false);
-    in.onConfirm = [text, dialogRef, busy] {
-        if (!text || *busy)
+    // Knows which address is being checked: a second confirm of the same one is ignored, while
+    // another address takes the place of the running check. It is shared because the check runs
+    // apart from this coroutine.
+    auto running = std::make_shared<location_widget_detail::OwnServerCheck>();
+    in.onConfirm = [text, dialogRef, running] {
+        if (!text)
             return;
         const QString url = text->text().trimmed();
+        if (!url.isEmpty() && url == running->url)
+            return;
         const OwnServer::AddressCheck check = OwnServer::examine(url);
         if (check.refusal != OwnServer::Refusal::None) {
             toast(location_widget_detail::refusalText(check));
@@ -352,23 +381,32 @@
             done();
             return;
         }
-        *busy = true;
+        const int number = running->begin(url);
+        // The dialog stays usable during the check, so the answer counts only while the dialog is
+        // open, still holds this address and has started no later check.
+        const std::function<bool()> wanted = [text, running, url, number] {
+            return text && running->number == number && text->text().trimmed() == url;
+        };
         toast(S::location_own_server_checking());
         // The lambda captures nothing and gets copies as parameters, because these live in the
         // coroutine's frame and the closure itself ends with this statement.
         fireAndForget(
-            [](QPointer<DVDialogV2> dialog, QString url, auto done,
-                std::shared_ptr<bool> busy) -> QCoro::Task<> {
-                const bool trusted = co_await location_widget_detail::settleTrust(dialog.get(), url);
-                *busy = false;
-                // When the certificate isn't accepted nothing is stored, and the address can be
-                // changed or confirmed again.
-                if (trusted)
+            [](QPointer<DVDialogV2> dialog, QString url, std::function<bool()> wanted, auto done,
+                std::shared_ptr<location_widget_detail::OwnServerCheck> running,
+                int number) -> QCoro::Task<> {
+                const bool trusted
+                    = co_await location_widget_detail::settleTrust(dialog.get(), url, wanted);
+                running->end(number);
+                // When the certificate isn't accepted or the answer is no longer wanted, nothing
+                // is stored; an open dialog can be changed or confirmed again.
+                if (trusted && wanted())
                     done();
-            }(*dialogRef, url, done, busy),
+            }(*dialogRef, url, wanted, done, running, number),
             "own server trust");
     };
-    in.onCancel = [dialogRef] {
+    in.onCancel = [dialogRef, running] {
+        // Holds from now on, even if the dialog takes a moment to go away.
+        running->drop();
         if (*dialogRef)
             (*dialogRef)->close();
     };
